When a check in the editor face tests fails inside shared code, the failure text often does not say what failed. The object information loop runs the same two length checks on five texts without naming the text at fault. The menu replay is shared by several menus, and an empty item or popup text, or unbalanced popups, is reported without the menu. A code that two items select is not pointed out where it occurs. Failure output should name the text, or the menu and the operation within it, so that a broken label can be found without a debugger.

The weakness is in checks that run many times from one source line. GoogleTest reports the file, the line, the expression and its values, which is enough when a line checks one thing. In the loop over `kObjName`, `kObjAuthor`, `kObjCopyright`, `kObjDescription` and `kObjWebAddress`, the expression is always `std::strlen(text)`, so the report is identical whichever of the five is wrong. `ReplayCodes` has the same problem on a larger scale, because it takes the menu as a parameter and then walks all of that menu's operations.

Take an empty `kObjAuthor` as the first example. Today `EXPECT_GT(std::strlen(text), 0u)` fails and prints a length of 0 against 0, and the reader has to try the five constants in turn. With a label stored beside each text, the same failure ends with "kObjAuthor is empty". A text of 256 characters fails the other check, since `kObjInfoBufferSize` is 256 and the comparison is strict. That message says the named text is too long for a host buffer. The two conditions and the five texts stay as they are; only the output gains a name.

For the labels I use a small local array of label and text pairs. Writing five pairs of assertions by hand would also make the line number meaningful, but it would repeat the two bounds five times. Streaming the text itself into the message is no help in the empty case, which is exactly where a name is needed most. The array keeps one loop and puts each label directly next to the constant it describes.

In `ReplayCodes` the existing messages are uneven. The multiple-of-10 check prints `op.id` and the close check prints the operation index, but the two checks for an empty text print neither, and the final depth check says nothing about which menu is unbalanced. I could append the menu, the index and the id to each assertion, but then the next assertion somebody writes there would probably miss them again. `SCOPED_TRACE` suits this better: one trace at the top of the function names the menu, and one inside the loop gives the operation index and id. Each failure raised within those scopes then carries the information automatically.

The menu name comes from a small function that switches on the resource id in the same manner as `BaseOf`, with the expression menu as the default. I prefer this to a name passed in by the caller, because the signature of `ReplayCodes` stays the same and a call cannot pair a resource with the wrong name. The trace prints the id rather than `op.text`, because close and separator operations probably carry no useful text.

Repeated codes deserve a clearer report as well. Suppose the condition menu holds two items with id 26040. Both give code 4, and today `codes` simply receives 4 twice without any complaint inside the replay. The callers probably notice through the number of codes, but a wrong count does not say which code is repeated. With a set of the codes seen so far, the second insertion of 4 returns false, and the failure reads "code 4 already has an item", with the menu and the operation in the trace. The returned vector still contains both values, so whatever the callers compare is unaffected.

This uniqueness check is the only new condition, so it has to hold for the menus as they stand. The callers most likely compare both the set of codes and their count, and that already rules out repeats, so the check should pass wherever those comparisons do. It stays an `EXPECT`, which lets the replay continue and report further problems in the same run.

The depth check after the loop lies outside the per-operation scope, so its trace names the menu alone. That is right, because a missing close belongs to the menu as a whole and not to its last operation. I give that check a short message saying that the popups do not balance. No separate test is needed for the wording: the traces and messages appear only when a check fails, and the behaviour worth pinning down, one item per code within a menu, is asserted in the replay itself.

@@ -180,9 +180,21 @@
                 0),
             0u);
   EXPECT_STREQ(kHelpFileName, "Help\\EmptyObject.chm");
-  for (const char* text : {kObjName, kObjAuthor, kObjCopyright, kObjDescription, kObjWebAddress}) {
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_LT(std::strlen(text), kObjInfoBufferSize);
+  // Each text is paired with the name of its constant so that a failure says which one is wrong.
+  const struct {
+    const char* label;
+    const char* text;
+  } entries[] = {
+      {"kObjName", kObjName},
+      {"kObjAuthor", kObjAuthor},
+      {"kObjCopyright", kObjCopyright},
+      {"kObjDescription", kObjDescription},
+      {"kObjWebAddress", kObjWebAddress},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_GT(std::strlen(entry.text), 0u) << entry.label << " is empty";
+    EXPECT_LT(std::strlen(entry.text), kObjInfoBufferSize)
+        << entry.label << " is too long for a host buffer";
   }
 }
 
@@ -230,21 +242,40 @@
   }
 }
 
+// Names a menu in failure texts. The default is the expression menu, as in BaseOf.
+const char* MenuName(int menuResource) {
+  switch (menuResource) {
+    case kConditionMenuResource:
+      return "condition menu";
+    case kActionMenuResource:
+      return "action menu";
+    default:
+      return "expression menu";
+  }
+}
+
 // Replays the operations the way the builder does, checking that every close
-// has an open popup and every popup gets closed; collects the codes selected.
+// has an open popup, every popup gets closed and no code has two items;
+// collects the codes selected. The traces add the menu and the operation to a
+// failure.
 std::vector<int> ReplayCodes(int menuResource, int* depthMax) {
+  SCOPED_TRACE(MenuName(menuResource));
   MenuOps ops = MenuOpsFor(menuResource);
+  std::set<int> seen;
   std::vector<int> codes;
   int depth = 0;
   *depthMax = 0;
   for (size_t i = 0; i < ops.count; ++i) {
     const MenuOp& op = ops.ops[i];
+    SCOPED_TRACE(::testing::Message() << "op " << i << ", id " << op.id);
     // A positive id is an item. It must be the base plus a multiple of 10, and the code is the
     // quotient: 26040 in the condition menu gives code 4.
     if (op.id > 0) {
       EXPECT_GT(std::strlen(op.text), 0u);
       EXPECT_EQ((op.id - BaseOf(menuResource)) % 10, 0) << op.id;
-      codes.push_back((op.id - BaseOf(menuResource)) / 10);
+      const int code = (op.id - BaseOf(menuResource)) / 10;
+      EXPECT_TRUE(seen.insert(code).second) << "code " << code << " already has an item";
+      codes.push_back(code);
     } else if (op.id == kMenuOpenPopup) {
       EXPECT_GT(std::strlen(op.text), 0u);
       *depthMax = std::max(*depthMax, ++depth);
@@ -258,7 +289,7 @@
     }
   }
   // Unbalanced popups would leave the depth above 0 here.
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(depth, 0) << "opened and closed popups do not balance";
   return codes;
 }
 
